The pinger link tests check the fields of one ping request only. A request without a domain, or with a domain that is too long, is judged by its byte count alone, so a wrong length field, address or payload would pass. An empty domain and the lengths around the payload limit are not tried. Pings on a closed link are made, but the tests do not look at whether anything reached the helper. Please have these requests checked in full, and pin down that requests made before a close arrive ahead of the close message.

The domain ping test examines its first request properly: opcode, length field and the ten payload bytes are all compared. The next request, made with a null domain, is only compared with PINGER_ECHO_HDR_SZ, which is 12 bytes. The helper relies on the psize field to know how much payload follows, so a byte count cannot show that the request is usable. If psize still held 10 from the request before it, the present check would see 12 bytes and pass.

The long domain has the same weakness. The test builds PINGER_PAYLOAD_SZ + 100 copies of the letter d and expects 12 + 8192 = 8204 bytes. Neither psize nor the payload is looked at, and because all the letters are equal, a comparison of the payload could not tell which part of the domain was kept.

The third gap concerns the closed link. After ten receive errors the test calls icmpDomainPing and ends, so it proves that the call returns, but not that the request was dropped. The close test likewise calls icmpClose a second time with the remark that nothing happens, and does not look at the other end of the socket pair afterwards.

I want one way of reading a request that always checks all of it, so I put it in the fixture next to reply(), which already covers the opposite direction. expectRequest takes the expected address and domain, and derives the message length and psize from the domain. Copying the field comparisons into every case would also work, but a shortened copy would check as little as the null and long cases do now. Two smaller companions, expectClose and expectNoMessage, cover the close message and an empty queue.

I leave the first request's comparison with literal offsets as it stands. It states the payload position as 12 rather than through the macro, so it still catches a layout change that altered the macro and the sending code together. expectRequest uses PINGER_ECHO_HDR_SZ, and the two forms therefore complement each other.

For a request without a domain I send both a null pointer and an empty string, since the interface of the link treats them alike. The empty one goes to 10.60.1.9 instead of 10.60.0.9, so an address carried over from the previous request would be noticed. With a leftover psize of 10, the new check on the null request still accepts the 12 bytes but fails when it compares psize with 0.

For the limit I use domains that are 1 byte shorter than the payload size, equal to it, 1 byte longer and 100 bytes longer. The letters now run through the alphabet. For the longest, 8292 characters, the expected payload is the first 8192 and starts with a. Code that kept the last 8192 characters would start at index 100, which is the letter w, and would fail, whereas today it would pass on its 8204 bytes. SCOPED_TRACE names the length, because the same check runs four times.

The buffer in expectRequest is one byte larger than the largest legal message. Without that spare byte, an oversized datagram would be truncated to exactly the expected count at the limit. The length is checked with ASSERT_EQ, so the fields are not read from a message that is missing or has the wrong size. All reads use MSG_DONTWAIT, so a request that was never sent gives a failure and not a hanging test.

The receive-error test needs some care before it can claim that nothing arrived. It calls measure(), which asks the measurement database for a ping, and with the link open that request is probably still waiting on link[1]. I do not want this test to depend on what that request contains, so I read off whatever is queued before the final ping. The loop stops at the first recv that does not return a positive count, and after that expectNoMessage speaks about the new ping alone. I also check that icmp_sock is still -1, so a dropped request does not reopen the link.

The close test moves its comparison with $Close into expectClose unchanged, with the same length and the same six bytes, and then confirms that the second icmpClose sent nothing more. A new test makes two requests to different addresses and closes the link before the pinger's end reads anything. The helper reads at its own pace, so the close must neither discard these requests nor overtake them. The datagram pair keeps message order, and the expected sequence is first.example, second.example, $Close and then an empty queue.

The test for a helper that cannot start gets the same treatment at its end. Its explicit icmpClose has left one $Close in the queue, so I take that first. Then I make a ping and expect icmp_sock to stay at -1 and no message to follow. The ping comes after Config.pinger_program is restored, so the setting does not point to the local array any longer than it does now.

I considered requiring an empty log as well, since requests on a closed link are meant to be dropped silently. I leave that out, because this work is about what the helper receives, and how much is logged at which level would still have to be checked. I also do not test errno in expectNoMessage: a return of -1 already means that no datagram was there, and the exact error after the other end has closed is a matter for the platform. The program itself needs no change; what these cases expect follows from the described behaviour of the link.

@@ -40,6 +40,34 @@
         if (link[1] >= 0)
             close(link[1]);
         NetdbTest::TearDown();
+    }
+
+    /* Reads the next request off the pinger's end and checks its length,
+     * header fields and payload. */
+    void expectRequest(const char *to, const std::string &domain)
+    {
+        // The spare byte lets a request that is too long show up as a larger count.
+        char buf[PINGER_ECHO_HDR_SZ + PINGER_PAYLOAD_SZ + 1];
+        ssize_t n = recv(link[1], buf, sizeof(buf), MSG_DONTWAIT);
+        ASSERT_EQ((ssize_t)(PINGER_ECHO_HDR_SZ + domain.size()), n);
+        const pingerEchoData *e = (const pingerEchoData *)buf;
+        EXPECT_EQ(netdbTestAddr(to).sin_addr.s_addr, e->to.s_addr);
+        EXPECT_EQ(PINGER_DOMAIN_PING, e->opcode);
+        EXPECT_EQ((int)domain.size(), e->psize);
+        EXPECT_EQ(domain, std::string(buf + PINGER_ECHO_HDR_SZ, domain.size()));
+    }
+    /* The next message is the one that tells the helper to exit. */
+    void expectClose()
+    {
+        char buf[64];
+        ASSERT_EQ(PINGER_CLOSE_LEN, recv(link[1], buf, sizeof(buf), MSG_DONTWAIT));
+        EXPECT_EQ(0, memcmp(buf, "$Close", 6));
+    }
+    /* No message is left on the pinger's end. */
+    void expectNoMessage()
+    {
+        char buf[1];
+        EXPECT_EQ(-1, recv(link[1], buf, sizeof(buf), MSG_DONTWAIT));
     }
 
     /* A result as the helper writes it; extra bytes are appended, and
@@ -72,6 +100,7 @@
     inet_pton(AF_INET, "10.60.0.9", &to);
     icmpDomainPing(to, "abcdefghij");
     icmpDomainPing(to, nullptr);
+    icmpDomainPing(netdbTestAddr("10.60.1.9").sin_addr, "");
     // The 16 spare bytes let a request that is too long show up as a larger count instead of being
     // truncated to the expected one.
     char buf[PINGER_ECHO_HDR_SZ + PINGER_PAYLOAD_SZ + 16];
@@ -84,11 +113,20 @@
     EXPECT_EQ(PINGER_DOMAIN_PING, e->opcode);
     EXPECT_EQ(10, e->psize);
     EXPECT_EQ("abcdefghij", std::string(buf + 12, 10));
-    EXPECT_EQ(PINGER_ECHO_HDR_SZ, recv(link[1], buf, sizeof(buf), MSG_DONTWAIT));
-    // a domain longer than the payload is cut to it
-    std::string huge(PINGER_PAYLOAD_SZ + 100, 'd');
-    icmpDomainPing(to, huge.c_str());
-    EXPECT_EQ(PINGER_ECHO_HDR_SZ + PINGER_PAYLOAD_SZ, recv(link[1], buf, sizeof(buf), MSG_DONTWAIT));
+    // without a domain, null or empty, the header goes alone
+    expectRequest("10.60.0.9", "");
+    expectRequest("10.60.1.9", "");
+    // A domain that fits the payload goes whole and a longer one is cut to its first bytes. The
+    // letters run through the alphabet, so that keeping the wrong part would show.
+    for (int over : {-1, 0, 1, 100}) {
+        SCOPED_TRACE("payload size plus " + std::to_string(over));
+        std::string domain;
+        for (int i = 0; i < PINGER_PAYLOAD_SZ + over; i++)
+            domain += (char)('a' + i % 26);
+        icmpDomainPing(to, domain.c_str());
+        expectRequest("10.60.0.9", domain.substr(0, PINGER_PAYLOAD_SZ));
+    }
+    expectNoMessage();
 }
 
 TEST_F(IcmpTest, ResultsReachTheDatabaseAndBadOnesAreDropped)
@@ -159,10 +197,14 @@
     close(good);
     close(pipefd[0]);
     close(pipefd[1]);
-    // requests on a closed link are dropped silently
-    struct in_addr to;
-    inet_pton(AF_INET, "10.62.0.1", &to);
-    icmpDomainPing(to, "x");
+    // Requests on a closed link are dropped silently. What measure() asked for may still be
+    // queued and is read off first, so that a message found afterwards would be a new one.
+    char buf[PINGER_ECHO_HDR_SZ];
+    while (recv(link[1], buf, sizeof(buf), MSG_DONTWAIT) > 0)
+        continue;
+    icmpDomainPing(netdbTestAddr("10.62.0.1").sin_addr, "x");
+    EXPECT_EQ(-1, icmp_sock);
+    expectNoMessage();
 }
 
 TEST_F(IcmpTest, CloseTellsTheHelperAndReturnsAtOnce)
@@ -175,10 +217,22 @@
     // The nanosecond difference may be negative and still gives the right sum: from 1.9 s to 2.1 s
     // is 1000 - 800 = 200 ms.
     EXPECT_LT((b.tv_sec - a.tv_sec) * 1000 + (b.tv_nsec - a.tv_nsec) / 1000000, 500);
-    char buf[64];
-    ASSERT_EQ(PINGER_CLOSE_LEN, recv(link[1], buf, sizeof(buf), MSG_DONTWAIT));
-    EXPECT_EQ(0, memcmp(buf, "$Close", 6));
+    expectClose();
     icmpClose(); /* closed: nothing */
+    expectNoMessage();
+}
+
+TEST_F(IcmpTest, RequestsMadeBeforeTheCloseArriveFirst)
+{
+    // The helper reads at its own pace: the close must neither discard nor overtake what is
+    // still queued for it.
+    icmpDomainPing(netdbTestAddr("10.64.0.1").sin_addr, "first.example");
+    icmpDomainPing(netdbTestAddr("10.64.1.1").sin_addr, "second.example");
+    icmpClose();
+    expectRequest("10.64.0.1", "first.example");
+    expectRequest("10.64.1.1", "second.example");
+    expectClose();
+    expectNoMessage();
 }
 
 TEST_F(IcmpTest, RefusedSendClosesTheLink)
@@ -205,6 +259,11 @@
     icmpOpen();
     EXPECT_EQ(-1, icmp_sock);
     Config.pinger_program = saved;
+    // The fixture's link got its close message, and a request made now goes nowhere.
+    expectClose();
+    icmpDomainPing(netdbTestAddr("10.65.0.1").sin_addr, "x");
+    EXPECT_EQ(-1, icmp_sock);
+    expectNoMessage();
 }
 
 } // namespace
